On the Run As tab, many people type the account as DOMAIN\user in the Username field, because Windows accepts that form at its own logon. Today the whole text is taken as the user name and the Domain field stays as it was, so the stored event and the test logon both get a name with the domain still in it. Please accept that form: the part before the backslash should become the domain, also when an event stored that way is opened, saved or tested locally, and the Username field should mention it. Names without a backslash must behave as they do now.

The Run As tab keeps the account in two edits, Edit11 for the user name and Edit38 for the domain. The code copies the two texts independently in both directions. ControlsToRunAsKeys puts Edit11's text into RunAsUserName and Edit38's text into RunAsDomain, and RunAsKeysToControls does the reverse. The local test logon passes the same two texts to FLogonUser. Nothing in these places looks at a backslash inside the user name.

Take a user who types HOME\op in Username and leaves Domain empty. With the present lines the event stores RunAsUserName as HOME\op and RunAsDomain as an empty string, and a local test calls FLogonUser with the same pair. The comment on LogonInteractively says that an empty domain is passed as null. For a null domain, the Windows documentation of LogonUser asks for a name in the user@domain form, so HOME\op with a null domain is not a combination to rely on. The logon that runs the event later probably faces the same problem, since it starts from the stored pair.

The cure is to separate the two parts before they are used. I put the rule into one helper, SplitQualifiedUser, in the anonymous namespace. It takes the user and domain by reference, changes both and returns true when it finds a qualified name, and otherwise leaves both alone and returns false. With HOME\op and an empty domain, it gives op and HOME. With a plain op and the domain OFFICE, it returns false, so the pair stays op and OFFICE exactly as today.

The first place to apply the rule is when the focus leaves Edit11. An OnExit handler splits the text and writes both edits, so the user sees at once what the program understood and can correct it. I prefer OnExit to the shared OnChange handler, because splitting during typing would move the text away as soon as the first letter after the backslash appears. The rest of the name would then be typed into an edit that has just been rewritten. The handler returns before it sets any text when there is nothing to split, so tabbing through a plain name changes nothing.

Setting the texts from code fires OnChange when the value changes. The split therefore goes through the same change handler as typing does, which is right, because the fields really do hold something different afterwards. I write the handler as a lambda that captures this, since the class has no method for it and the logic is only a few lines long.

The exit handler is not enough alone. A save can be started while the focus is still in Edit11, for example by a menu shortcut, and code can set the edit without any focus change. ControlsToRunAsKeys therefore applies the same helper to local copies of the two texts and stores the result. I deliberately do not write the edits there. That method copies the controls into the keys, and changing controls in the middle of a save would fire OnChange at an awkward moment.

Events that already hold a qualified name need attention as well. If RunAsKeysToControls kept showing HOME\op in Edit11, merely tabbing through the field would split it and report a change that the user did not intend. So the load splits the stored pair before it fills the edits. The stored keys are only read at that point, and they take the separated form when the controls are next copied back into them.

The local test logon reads the edits directly and not the keys, so it needs the rule too. Without it, pressing the button from code with HOME\op in Edit11 would save op and HOME but test the unsplit name, and the test would say nothing useful about the event. With the helper in place it calls FLogonUser with op and HOME. The user variable also goes into the system log line, so that line then names op and no longer HOME\op.

What if Domain already holds something else? With HOME\op in Username and OFFICE in Domain, the present lines store both texts as they stand. I let the prefix win, so the result is op and HOME. The alternative is to split only when Domain is empty, but it works badly after the first use. Once HOME has been filled in, typing OFFICE\op over the user name would no longer be understood. An explicit prefix on the name is also the more specific statement of the two.

Some texts contain a backslash but do not name a domain and a user. HOME\ has no user, \op has no domain, and A\B\c is ambiguous. The helper returns false for all three, so they are stored and tested unchanged and the logon itself rejects them if they are wrong. The form .\op does split, into op and a single dot, which Windows takes as the local account database.

The strings are ANSI strings, and that brings one trap. In some double-byte code pages, such as the Japanese one, the second byte of a character can have the value of a backslash. A plain find would cut such a name in the middle of a character, and a name that works today would break. The helper therefore walks the text and skips the trail byte after any byte that IsDBCSLeadByte recognises. On other code pages that check is false and the loop is an ordinary scan.

A test should set Edit11 to HOME\op with an empty Edit38, call ControlsToRunAsKeys and expect op and HOME in the keys. It should load the qualified pair and expect the separated texts in the edits, and fire Edit11's OnExit to check the same result there. A replaced FLogonUser can record its arguments for the local test. Further cases should cover OFFICE already in Domain, the three incomplete or ambiguous forms, and a plain name with a domain, which must come through unchanged. The hint on Edit11 has no logic to test. It is there so that users can discover that the form is accepted.

@@ -21,6 +21,27 @@
 
 // Button11's caption while no test runs. EndLogonTest puts it back.
 constexpr char TestLogonCaption[] = "Test Logon as User...";
+
+// Separates a user name typed as DOMAIN\name: "HOME\op" leaves "op" in user and puts "HOME" into
+// domain, replacing what was there, because the prefix says explicitly which domain is meant.
+// Returns false and changes neither string when user has no backslash, more than one, or nothing
+// on one side of it.
+bool SplitQualifiedUser(std::string& user, std::string& domain) {
+    size_t separator = std::string::npos;
+    for (size_t i = 0; i < user.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(user[i]))) {
+            // The second byte of a double-byte character can have the value of a backslash.
+            ++i;
+        } else if (user[i] == '\\') {
+            if (separator != std::string::npos) return false;
+            separator = i;
+        }
+    }
+    if (separator == std::string::npos || separator == 0 || separator + 1 == user.size()) return false;
+    domain = user.substr(0, separator);
+    user.erase(0, separator + 1);
+    return true;
+}
 
 // Returns 0 when an interactive logon succeeds, and the error code otherwise. The token is only
 // needed to prove the logon worked, so it is closed at once. An empty domain is passed as null.
@@ -87,6 +108,7 @@
     };
     Label67 = label("Username", 90);
     Edit11 = edit(90);
+    Edit11->SetHint("User name, or DOMAIN\\user to fill in the domain as well");
     Label68 = label("Password", 116);
     Edit19 = edit(116);
     // The password edit masks its text. RunAsKeysToControls shows a placeholder there instead of
@@ -94,6 +116,16 @@
     Edit19->SetPasswordChar('*');
     Label69 = label("Domain", 142);
     Edit38 = edit(142);
+    // Leaving the user name moves a typed domain prefix to the domain field, where the user can
+    // check it. This waits for the exit because a split while typing would cut the name short.
+    // Setting the texts reports the change through Edit1Change.
+    Edit11->OnExit = [this](TObject*) {
+        std::string user = Edit11->Text();
+        std::string domain = Edit38->Text();
+        if (!SplitQualifiedUser(user, domain)) return;
+        Edit11->SetText(user);
+        Edit38->SetText(domain);
+    };
     Label70 = new TLabel(GroupBox37);
     Label70->SetCaption("Keep This");
     Label70->SetBounds(320, 120, 60, 13);
@@ -181,8 +213,13 @@
     // event type does not contain "Reminder". CheckBox76Click applies the same rule.
     RadioButtonMissedStartup->SetEnabled(!k.RunUserOnly && ComboBox8->Text().find("Reminder") == std::string::npos);
 
-    Edit11->SetText(k.RunAsUserName);
-    Edit38->SetText(k.RunAsDomain);
+    // A name stored with its domain prefix is shown separated. Otherwise just tabbing through the
+    // field would split it and mark the record changed.
+    std::string user = k.RunAsUserName;
+    std::string domain = k.RunAsDomain;
+    SplitQualifiedUser(user, domain);
+    Edit11->SetText(user);
+    Edit38->SetText(domain);
     // The real password stays in FKeptRunAsPassword. The edit shows only the placeholder, or
     // nothing when no password is stored.
     FKeptRunAsPassword = k.RunAsPassword;
@@ -201,8 +238,13 @@
     k.RunUserName = Edit35->Text();
     k.RunLoggedOff = CheckBox71->Checked();
     k.UseCredentials = RadioButton35->Checked() ? 2 : CheckBox69->Checked() ? 1 : 0;
-    k.RunAsUserName = Edit11->Text();
-    k.RunAsDomain = Edit38->Text();
+    // A save can come while the focus is still in the user name, before its OnExit has run, so a
+    // domain prefix is separated here too. The edits themselves stay as they are.
+    std::string user = Edit11->Text();
+    std::string domain = Edit38->Text();
+    SplitQualifiedUser(user, domain);
+    k.RunAsUserName = user;
+    k.RunAsDomain = domain;
     // The placeholder keeps the password that was loaded or typed last.
     if (Edit19->Text() != scheduler::PasswordPlaceholder) FKeptRunAsPassword = Edit19->Text();
     // Trace: a loaded password "x" shows as the placeholder. Saving it untouched keeps "x", typing
@@ -419,11 +461,14 @@
     // The one-second pumped wait lets a second click run EndLogonTest, which clears this flag.
     if (!FLogonTestRunning) return; // cancelled meanwhile
     scheduler::EnableLogonPrivileges();
-    const std::string user = Edit11->Text();
+    // The test uses the same user and domain that ControlsToRunAsKeys stores.
+    std::string user = Edit11->Text();
+    std::string domain = Edit38->Text();
+    SplitQualifiedUser(user, domain);
     // The placeholder means the kept password, as in ControlsToRunAsKeys.
     std::string password =
         Edit19->Text() == scheduler::PasswordPlaceholder ? FKeptRunAsPassword : Edit19->Text();
-    const DWORD error = FLogonUser ? FLogonUser(user, Edit38->Text(), password) : ERROR_LOGON_FAILURE;
+    const DWORD error = FLogonUser ? FLogonUser(user, domain, password) : ERROR_LOGON_FAILURE;
     // The local copy is wiped right after the call, whatever the result.
     Wipe(password);
     // The flag written depends on the result. Both outcomes go to the system log with the user
